In the background job worker, objects captured by a job's `work` can be destroyed on the worker thread, so an object meant for the main thread may be torn down in the wrong place. Cancelling a queued job destroys its captures while the mutex is held, so a captured owner whose destructor calls `cancel()` hangs. A follow-up whose queued call is dropped by `MainThreadQueue::clear()` stays stored even as later jobs finish. Captures should be released on the main thread with no lock held, and dropped follow-ups should be released when a later job finishes. Job order and cancellation must stay as they are.

Today a job is split in two. `start()` puts the follow-up in the `_waiting` map and the work in the `_jobs` deque, and only the id connects them. That is enough to decide whether a follow-up runs, but it leaves open which thread destroys the closures and when. The rules for `work` allow captures by shared pointer, so destroying a closure can run the destructor of a real object.

The first problem is in `loop()`. It moves the front job into a local `Job`, calls `job.work()`, posts the call to `finish()`, and only then lets the local go out of scope. The work closure is therefore destroyed on the worker thread, after the main thread has already been told to continue. If it holds the last reference to something, that object's destructor runs on the worker.

Take job 1, whose `work` and `then` both capture the same shared buffer. The worker posts `finish(1)`, and the main thread may drain it before the worker reaches the end of its iteration. The follow-up runs and its reference goes, so the count falls from 2 to 1, and the worker then drops the last reference. With slightly different timing the main thread drops it instead. The destroying thread depends on a race, which is hard to notice in testing and bad for anything tied to the main thread.

The second problem is in `cancel()`. For a queued job it calls `_jobs.erase(it)` while the `lock_guard` is still alive, so the captures are destroyed under `_mutex`. Suppose job 3 is queued and its work holds the last reference to an owner whose destructor calls `cancel(3)`. That nested call tries to lock a non-recursive `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang. Cancelling from an owner is the normal use of this API: the loading layer cancels its `_blurJob` when it has one, and the picture decoder cancels by id as well.

The third problem concerns `MainThreadQueue::clear()`, which drops everything queued. If it drops the call to `finish(1)`, the entry for job 1 stays in `_waiting` until someone cancels that id, because `finish()` erases only the id it is given. The follow-up and its captures then stay in memory however many later jobs complete.

All three come from the closures having no single owner, so I put both into one `Job` record and keep every record in a `std::list`. A record goes from `_queued` to `_running` to `_done` by `splice`, which relinks the node without moving or destroying its contents. The worker then only relinks nodes and calls `work`, and the main thread does all the destroying. A pointer to the running job also stays valid while its node changes lists.

I considered putting the whole job into the posted function through a shared pointer, which would let `clear()` release it directly. However, the worker's guarantee would then depend on `post()` leaving no copy behind on the worker thread, and that is a detail of another class. Posting only the id, as now, keeps the guarantee inside this class. Resetting `job.work` before the post would be a smaller change, but it would still destroy the captures on the worker.

Cancellation now has three cases. A job in `_queued` or `_done` is spliced into a local list called `dropped`. A job in `_running` cannot be taken away because its work is being called, so it is marked `cancelled` and its follow-up is swapped into a local function, which releases the follow-up at once, as today. Both locals are declared before the `lock_guard`, so they are destroyed after the mutex is released. In the job 3 example, the nested `cancel(3)` locks normally, finds nothing and returns.

In `finish()`, the lookup moves to `_done`. Ids only increase and one thread runs the jobs in order, so `_done` is sorted by id and the posts arrive in the same order. Any job there with a smaller id must therefore have lost its post. If `clear()` drops the post for job 1 and job 2 then completes, `finish(2)` takes both out, runs only the follow-up of job 2 and releases both. At present it would erase entry 2 and leave entry 1 behind. A dropped job still waits in `_done` until some later job finishes, because before that point its post cannot be told apart from one that is merely pending.

There is one ordering detail in `loop()`. Once the job is in `_done` and the lock is released, the main thread may cancel and destroy it, so the worker must not read the record after that. I copy the id before the splice and post the copy. If a cancel happens between the splice and the post, `finish()` finds no job with that id and returns.

The fields need no locking beyond that. While a job runs, the worker uses only `work` and `id`, and nothing writes either of them. Only the main thread touches `then` and `cancelled` after the record is queued. The explicit flag is better than testing for an empty `then`, because an empty function passed by a caller still behaves as it does now when it is called.

Callers can notice one difference. The captures of a finished `work` now live until its follow-up returns on the main thread, or until the job is cancelled, instead of going as soon as the worker moves on. Large buffers stay a little longer, and freeing them costs main-thread time. I accept that, since a predictable thread is the purpose. It also means that whatever `work` kept alive is still alive while `then` runs.

Tests should record the thread id in a captured object's destructor and expect the main thread after a normal run and after a cancel during the work. Another should cancel a queued job whose captured owner calls `cancel()` in its destructor, and expect the call to return. A third should let one job finish, call `clear()`, run a second job, and check that the first follow-up never ran but its captures are gone. The order of follow-ups and the silence of cancelled jobs deserve checks as well, since the code behind both is being rewritten.

@@ -1,17 +1,17 @@
 /*
  * Runs jobs one at a time on a single thread and hands each follow-up back to the main thread.
- * start() keeps the follow-up in _waiting and queues the work under _mutex; loop() takes the front
- * job, runs it unlocked and posts finish(), which finds the follow-up by id. The id is the only
- * link between the two halves, so erasing the _waiting entry is enough for cancel() to silence a
- * job that is already running.
+ * A job is one list node holding both closures. It is spliced from _queued to _running to _done,
+ * so the worker thread never copies or destroys a closure: captures are released on the main
+ * thread, and outside _mutex, because their destructors may call back in here. loop() posts only
+ * the id and finish() looks it up in _done, so a job that cancel() has taken out, or has marked
+ * while it was running, stays silent.
  */
 #include "engine/services/BackgroundWork.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/services/MainThreadQueue.h"
@@ -28,23 +28,32 @@
 
     JobId start(std::function<void()> work, std::function<void()> then) {
         const JobId id = ++_lastId;
-        _waiting.emplace(id, std::move(then));
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _jobs.push_back({id, std::move(work)});
+            _queued.push_back({id, std::move(work), std::move(then)});
         }
         _wake.notify_one();
         return id;
     }
 
     void cancel(JobId id) {
-        _waiting.erase(id);
+        // Declared before the lock, so they are destroyed after it is released: the destructor of
+        // a captured object may itself call run() or cancel().
+        std::list<Job> dropped;
+        std::function<void()> then;
         std::lock_guard<std::mutex> lock(_mutex);
-        for (auto it = _jobs.begin(); it != _jobs.end(); ++it) {
-            if (it->id == id) {
-                _jobs.erase(it);
-                return;
+        for (std::list<Job>* jobs : {&_queued, &_done}) {
+            for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+                if (it->id == id) {
+                    dropped.splice(dropped.begin(), *jobs, it);
+                    return;
+                }
             }
+        }
+        // The worker is still calling the work, so only the follow-up can go now.
+        if (!_running.empty() && _running.front().id == id) {
+            _running.front().cancelled = true;
+            then.swap(_running.front().then);
         }
     }
 
@@ -52,6 +61,9 @@
     struct Job {
         JobId id;
         std::function<void()> work;
+        // Once queued, these two are touched by the main thread only.
+        std::function<void()> then;
+        bool cancelled = false;
     };
 
     Worker() {
@@ -71,42 +83,57 @@
 
     void loop() {
         for (;;) {
-            Job job;
+            Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+                _wake.wait(lock, [this] { return _stopping || !_queued.empty(); });
                 // Tested before the queue is used, so jobs still waiting at shutdown are dropped.
                 // One that is already running finishes first, because the destructor joins the
                 // thread.
                 if (_stopping) return;
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                _running.splice(_running.begin(), _queued, _queued.begin());
+                job = &_running.front();
             }
-            job.work();
-            MainThreadQueue::instance().post([id = job.id] { instance().finish(id); });
+            job->work();
+            // Copied first: once the job is in _done, cancel() may destroy it at any moment.
+            const JobId id = job->id;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _done.splice(_done.end(), _running);
+            }
+            MainThreadQueue::instance().post([id] { instance().finish(id); });
         }
     }
 
     // Main thread.
     void finish(JobId id) {
-        const auto it = _waiting.find(id);
+        std::list<Job> finished;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Jobs finish in id order, so an earlier one still here had its post dropped by
+            // MainThreadQueue::clear(). It is released with this one, and its follow-up not run.
+            while (!_done.empty() && _done.front().id <= id) {
+                finished.splice(finished.end(), _done, _done.begin());
+            }
+        }
         // The job was cancelled after its work had started.
-        if (it == _waiting.end()) return;
-        // Moved out and erased before the call, so a follow-up that itself calls run() or cancel()
-        // can change the map freely.
-        std::function<void()> then = std::move(it->second);
-        _waiting.erase(it);
-        then();
+        if (finished.empty() || finished.back().id != id || finished.back().cancelled) return;
+        // Called off the lists and outside the lock, so a follow-up that itself calls run() or
+        // cancel() can change them freely. Both closures are released on return.
+        finished.back().then();
     }
 
     // Main thread only.
     JobId _lastId = 0;
-    std::unordered_map<JobId, std::function<void()>> _waiting;
 
-    // Guards _jobs and _stopping, the state both threads use.
+    // Guards the three lists and _stopping, the state both threads use.
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<Job> _jobs;
+    std::list<Job> _queued;
+    // At most one job, the one whose work is being called.
+    std::list<Job> _running;
+    // In id order, each until finish() or cancel() takes it out.
+    std::list<Job> _done;
     bool _stopping = false;
     std::thread _thread;
 };
